The tests for OpponentKeys exercise clearing and defeating a pending opponent, but they never ask anyPending(), which tells the game whether some cat waits to be fought. A wrong answer there would go unnoticed. Please cover it. It should be true when any single opponent key holds its own name, and false for a key that is cleared, defeated, unmet or holds some other value. It should turn false once the pending opponents are settled either way, and true again when a cleared cat is met again. Asking must leave the store as it was.

The file comment says that the tests write key states through Prefs, call one operation and read the keys back with their kinds. The operations it means are clearPendingOpponent() and defeatPendingOpponent(). OpponentKeys has a third member, anyPending(), which reports whether some cat's key holds its own name. No test calls it, so a mistake in it would pass unnoticed while both rewriting operations stay correct.

All three members depend on the same rule: an opponent key is pending exactly when it holds its own name as a string. That does not mean that testing two of them proves the third. I do not know whether anyPending() shares its matching code with the other two, so the tests should treat its answer as separate behaviour. It could accept a value it should reject, or stop before the last opponent, and the present checks on stored values would not notice either mistake.

The kKeys table already holds the states that matter: pending keys, a cleared key, a defeated key, another cat's name, a name in different case, an int other than 1, and an absent key. I want to reuse these rows instead of writing a second list of states that could drift away from the first. Each row therefore gains an expected pending answer next to its before value. I could compute that answer by comparing the before value with the key name, but then the test would repeat the rule it is supposed to check. A literal true or false is easier to review.

Asking once with the whole table stored is not enough. PakCat, RussianCat and SouthKoreaCat are all pending there, so the right answer is true, and any one of the three is enough to produce it. A wrong treatment of UAECat or ChinaCat would be hidden by those rows. I therefore want a test that empties the store, puts in a single row and asks about that state alone.

Take the ChinaCat row, which holds the string "chinacat". Under the present lines, the test only establishes that the value is still "chinacat" after clearing and after defeating. Under the new lines, the row is also stored alone and anyPending() must return false. An implementation that ignores case would return true and fail with ChinaCat named in the trace. The IndiaCat row works in a similar way: the int 0 is a stored value, but it is not the key's name, so the expected answer is false.

The SouthKoreaCat row shows the opposite direction. It holds "SouthKoreaCat" and its comment marks it as the last slot. Today the test checks that this becomes "null" or the int 1. With the new lines, it is also the only key in the store when anyPending() is asked, and the answer must be true. A search that ends one slot early would answer false, and no other pending key is present to cover for it.

The rows sample only some of the opponents, so I also want a pass over CountryTable::byNumberOrder(). For each country, the test makes its key pending, expects true, settles it and expects false. Keys from earlier turns remain in the store as "null" or 1, so each later question is asked among settled neighbours. The order of the loop does not matter to the result, because exactly one key is pending at every true check. The false check after each step also prevents an implementation that always answers true from passing.

That pass should run once with clearing and once with defeating, because the two leave different kinds behind: a string in one case and an int in the other. ClearAndDefeatChangeOnlyPendingKeys already chooses between the operations with a conditional expression on defeat. A second copy of that expression would be awkward, so I move the choice into a small fixture helper, settle(), and use it in both tests. The existing test still calls the same operation for the same value of defeat.

ClearAndDefeatChangeOnlyPendingKeys is also the right place for a check with mixed states. Before settling, the answer must be true, because three rows are pending. After settling, it must be false, although "NotACountry" still holds its own name. That key belongs to no opponent, so it must not count as a waiting cat. This matters because a query that scanned every stored entry for a value equal to its key would look plausible and still be wrong.

A question should not alter what it asks about. Reading back only the row's own key would miss a stray write to another key, so I compare the whole store before and after the call. The new snapshot() helper collects entries() into a std::map and keeps the kinds in the same Stored type that the rest of the fixture uses. Two maps then compare directly, independent of the order in which entries() returns keys. For the absent row, this also shows that asking does not create the key.

The snapshot has a limit: it compares contents, so rewriting a key with the value it already holds would go undetected. Detecting that would need a store that records its calls. The promise worth testing here is that progress is unchanged, and comparing contents is enough for that, so I keep the fixture on the real in-memory store.

One step of the life cycle also deserves a direct check. In the last test, EgyptCat is cleared, written with its own name again and then defeated. The stored int at the end is already checked, but not whether the game would consider the cat waiting in between. With the new lines, anyPending() must be true after the second meeting and false after the defeat. This connects the answer to the reason why clearing writes "null": the cat can be met again.

The remaining changes are small. The file comment should mention the question as well as the operations, and the comment above KeyCase should explain the additional value. The snapshot needs the map header. The expected before, after-clear and after-defeat values of the table stay as they are, so the existing checks keep their full strength, and everything new relies only on the documented meaning of a pending key.

@@ -2,10 +2,12 @@
  * Runs OpponentKeys against an in-memory store bound to Prefs and checks which opponent keys its
  * two operations rewrite. A key is pending while it holds its own name as a string; clearing turns
  * that into the string "null" and defeating turns it into the int 1. The tests write such states
- * through Prefs, call one operation and read the keys back with their kinds.
+ * through Prefs, call one operation and read the keys back with their kinds. They also ask
+ * anyPending() about the same states: it must notice any pending key and change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -44,6 +46,23 @@
         return std::nullopt;
     }
 
+    // Every stored key with its kind, to compare the store's contents before and after a call.
+    static std::map<std::string, Stored> snapshot() {
+        std::map<std::string, Stored> all;
+        auto& s = Prefs::store();
+        for (const auto& e : s.entries()) {
+            all[std::string(e.key)] = e.isInt ? Stored(e.intValue) : Stored(e.stringValue);
+        }
+        return all;
+    }
+    static void settle(bool defeat) {
+        if (defeat) {
+            OpponentKeys::defeatPendingOpponent();
+        } else {
+            OpponentKeys::clearPendingOpponent();
+        }
+    }
+
     std::unique_ptr<wf::PreferenceStore> store_ = wf::PreferenceStore::openInMemory();
 };
 
@@ -52,26 +71,27 @@
     return std::string(s);
 }
 
-// One key's value before the call and what it must be after each of the two operations, every
-// state starting from the same before value.
+// One key's value before the call, whether that value is pending, and what it must be after each
+// of the two operations, every state starting from the same before value.
 struct KeyCase {
     const char* key;
     Stored before;
+    bool pending;  // what anyPending() must say when this is the only key stored
     Stored afterClear;
     Stored afterDefeat;
 };
 
 // Only a key holding exactly its own name is pending; everything else must be left alone.
 const KeyCase kKeys[] = {
-    {"PakCat", str("PakCat"), str("null"), 1},                     // pending
-    {"RussianCat", str("RussianCat"), str("null"), 1},             // pending, last number, slot 4
-    {"SouthKoreaCat", str("SouthKoreaCat"), str("null"), 1},       // pending, last slot
-    {"USACat", str("null"), str("null"), str("null")},             // cleared
-    {"UAECat", 1, 1, 1},                                           // defeated
-    {"UKCat", str("IndiaCat"), str("IndiaCat"), str("IndiaCat")},  // another cat's name
-    {"ChinaCat", str("chinacat"), str("chinacat"), str("chinacat")},  // case differs
-    {"IndiaCat", 0, 0, 0},                                            // int that is not 1
-    {"Auscat", kAbsent, kAbsent, kAbsent},                            // unmet stays absent
+    {"PakCat", str("PakCat"), true, str("null"), 1},                // pending
+    {"RussianCat", str("RussianCat"), true, str("null"), 1},        // pending, last number, slot 4
+    {"SouthKoreaCat", str("SouthKoreaCat"), true, str("null"), 1},  // pending, last slot
+    {"USACat", str("null"), false, str("null"), str("null")},                // cleared
+    {"UAECat", 1, false, 1, 1},                                              // defeated
+    {"UKCat", str("IndiaCat"), false, str("IndiaCat"), str("IndiaCat")},     // another cat's name
+    {"ChinaCat", str("chinacat"), false, str("chinacat"), str("chinacat")},  // case differs
+    {"IndiaCat", 0, false, 0, 0},                                            // int that is not 1
+    {"Auscat", kAbsent, false, kAbsent, kAbsent},                            // unmet stays absent
 };
 
 TEST_F(OpponentKeysTest, ClearAndDefeatChangeOnlyPendingKeys) {
@@ -83,12 +103,41 @@
         // so matching value against key is not enough to be rewritten.
         Prefs::setString("NotACountry", "NotACountry");
 
-        defeat ? OpponentKeys::defeatPendingOpponent() : OpponentKeys::clearPendingOpponent();
+        EXPECT_TRUE(OpponentKeys::anyPending());
+        settle(defeat);
+        // NotACountry still holds its own name here, but no cat waits behind it.
+        EXPECT_FALSE(OpponentKeys::anyPending());
 
         for (const auto& k : kKeys) {
             EXPECT_EQ(read(k.key), defeat ? k.afterDefeat : k.afterClear) << k.key;
         }
         EXPECT_EQ(Prefs::getString("NotACountry"), "NotACountry");
+    }
+}
+
+// Each state is stored alone, since one pending key among the others would hide a wrong answer.
+TEST_F(OpponentKeysTest, AnyPendingJudgesEachStateAloneAndChangesNothing) {
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        Prefs::deleteAll();
+        put(k.key, k.before);
+        const auto stored = snapshot();
+        EXPECT_EQ(OpponentKeys::anyPending(), k.pending);
+        EXPECT_EQ(snapshot(), stored);
+    }
+}
+
+// One key at a time is pending while those of earlier turns stay behind, cleared or defeated.
+TEST_F(OpponentKeysTest, AnyPendingNoticesEveryOpponentKey) {
+    for (bool defeat : {false, true}) {
+        SCOPED_TRACE(defeat ? "defeat" : "clear");
+        Prefs::deleteAll();
+        for (const Country& c : CountryTable::byNumberOrder()) {
+            Prefs::setString(c.opponentKey, c.opponentKey);
+            EXPECT_TRUE(OpponentKeys::anyPending()) << c.opponentKey;
+            settle(defeat);
+            EXPECT_FALSE(OpponentKeys::anyPending()) << c.opponentKey;
+        }
     }
 }
 
@@ -116,8 +165,10 @@
     Prefs::setString("EgyptCat", "EgyptCat");
     OpponentKeys::clearPendingOpponent();
     Prefs::setString("EgyptCat", "EgyptCat");  // met again in the mission mode
+    EXPECT_TRUE(OpponentKeys::anyPending());
     OpponentKeys::defeatPendingOpponent();
     EXPECT_EQ(Prefs::getInt("EgyptCat"), 1);
+    EXPECT_FALSE(OpponentKeys::anyPending());
 }
 
 }  // namespace
